When no preview is made of a saved image, the log line often gives the wrong reason or too little of it. A missing file is reported as "not a binary PGM". A header without QM72, one with an unreadable level and one with a gain too large for an int share one sentence. A failed copy gives neither its destination nor the system's reason. The text should say which of these happened, so that someone reading the log knows what to put right. Which images get a preview, and with which level and gain, must stay as it is.

The weakness is in the wording of the log, not in the decisions. `NoPreview` writes "no preview of %s: %s", with the path and a reason, and the reasons passed to it are fixed sentences that each cover several different causes. The off-line inspection calls `make_saved_image_preview` without using its result, so for that caller the log line is the trace that explains a missing preview. A vague sentence there costs the reader a search through the image file.

The header comment is the worst case. `preview_levels_of_comment` returns `std::nullopt` for an empty comment, for a missing mark, for a mark with nothing after it, for a level or gain that `FiniteNumber` refuses, and for a gain outside the range of `int`. The caller sees an empty optional and can say no more than "its header holds no QM72 level and gain". That sentence is misleading when QM72 and both words are present and one of them is merely mistyped.

Take the comment " QM72 12.5 x3". The first character is dropped, the mark is found, and the level is 12.5, but "x3" is not a number. Today the log says the header holds no QM72 level and gain. With the new lines it says "the gain in its header comment is not a finite number". For " QM72 12.5 3000000000" today's sentence is the same again, while the new one is "the gain in its header comment is outside the range of int".

The reason is known only where each check fails, so that is where the text has to come from. I let an internal function, `ReadLevels`, do the reading. It returns the reason as a string and fills a `PreviewLevels` through a reference, and an empty string means success. Each check then remains a condition followed by a return, and the reason stands beside the condition it describes.

The alternative is to keep the parser as it is and examine the comment a second time after it has failed. That would repeat the search for the mark and the range test, and the two copies could drift apart until the log named a cause that the parser did not have. Another option is to log inside `preview_levels_of_comment`. But that function is also called on its own by tests and a fuzz target, it has no path to put in the line, and a pure reading function should not start writing to the log.

The public function keeps its signature and its results. It calls `ReadLevels`, gives `std::nullopt` when a reason comes back, and otherwise gives the filled levels. The order of the checks does not change, and neither do the bounds: a gain below the minimum of `int` is refused, and so is one at or above 2147483648. The conversion still cuts off a fraction, so " QM72 12.5 2.9" gives the level 12.5 and the gain 2, before and after.

One detail needs care when the combined condition is split. The test that a character follows the mark protects the start index `at`, so it must still come before any word is read. I keep it as a separate check with its comment. A comment that ends directly at QM72 is then described as holding no level, which is also what a comment with only blanks after the mark gets. When both words are bad, the level is reported, because it is read first.

The level and the gain can fail in the same ways, so a small helper, `WordFault`, builds the sentence from the name and the word. An empty word means that the value is missing. A word longer than `kWordChars` is reported as too long, because calling a long but valid number "not a finite number" would be false. Anything else is not a finite number. I do not quote the word itself: it comes from a file and may hold control characters such as a carriage return, which would garble the log line. The path in the same line already leads the reader to the header.

The first failure in `make_saved_image_preview` has a similar problem. `load_pgm_private` returns null on any failure, so a file that does not exist is called "not a binary PGM". `kyv::files::FileSize` gives nothing when the file does not exist or is no file, which is enough to tell the two apart. I ask it only after the load has failed, so a successful load does no extra work, and the decision still rests with the loader. An empty file has a size of 0, which is still a value, so it is reported as unreadable as a binary PGM rather than as missing.

For the copy, the reason is already at hand and thrown away: `CopyFileAtomic` receives `error`, yet the text is just "the copy failed". I add the destination path and `error.message()`. The existing comment remains true, since a folder that cannot be made still shows up as a failed copy. Naming the full destination makes that case recognisable, because a message about a missing folder then stands beside the path it concerns.

These sentences are now built at run time, so `NoPreview` has to take a `std::string` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion. The prefix with the path is unchanged, and so is the tag, so a search of the log for "no preview of" still finds these lines. A search for one of the old reasons would no longer match, and that is the intended difference. The contrast stretch now reads `levels` as a plain struct and gets the same two values.

A test should pin down that `preview_levels_of_comment` still gives nothing for an empty comment, a missing mark, a mark at the very end, a bad level, a bad gain and a gain of 2147483648, and that it still accepts 2147483647. If the general log can be read in a test, it is worth checking that a missing file and a file with a wrong header produce different reasons. The failed copy is harder to provoke portably, and I would check its text by reading the code.

@@ -29,10 +29,10 @@
 // Longest number word read.
 constexpr std::size_t kWordChars = 40;
 
-void NoPreview(const std::string& path, const char* why)
+void NoPreview(const std::string& path, const std::string& why)
 {
     LogMessage(kTag, "general", LOG_LEVEL_GENERAL, LOG_NEITHER, "no preview of %s: %s",
-               path.c_str(), why);
+               path.c_str(), why.c_str());
 }
 
 // The next blank-separated word of text from at (at moves past it).
@@ -62,6 +62,49 @@
     return value;
 }
 
+// Why FiniteNumber refused word; name says which value it is ("level" or "gain").
+std::string WordFault(const std::string& name, std::string_view word)
+{
+    if (word.empty())
+        return "its header comment holds no " + name + " after QM72";
+    // The word itself is not shown: it may hold control characters.
+    if (word.size() > kWordChars)
+        return "the " + name + " in its header comment is longer than " +
+               std::to_string(kWordChars) + " characters";
+    return "the " + name + " in its header comment is not a finite number";
+}
+
+// Reads the level and gain of a header comment into levels. Returns an empty text, or the reason
+// for the log when the comment does not give both (levels is then left as it was).
+std::string ReadLevels(std::string_view comment, PreviewLevels& levels)
+{
+    if (comment.empty())
+        return "its header has no comment";
+    comment.remove_prefix(1);
+    const std::size_t mark = comment.find(kMark);
+    if (mark == std::string_view::npos)
+        return "its header comment holds no QM72";
+    // At least one character must follow the mark, which keeps the start index within the text.
+    if (mark + kMark.size() + 1 > comment.size())
+        return WordFault("level", {});
+    std::size_t at = mark + kMark.size() + 1;
+    const std::string_view levelWord = NextWord(comment, at);
+    const std::optional<double> level = FiniteNumber(levelWord);
+    if (!level)
+        return WordFault("level", levelWord);
+    const std::string_view gainWord = NextWord(comment, at);
+    const std::optional<double> gain = FiniteNumber(gainWord);
+    if (!gain)
+        return WordFault("gain", gainWord);
+    // Converting a double outside the range of int is undefined, so such a gain is refused first.
+    // The upper limit is 2147483648, itself excluded; a fraction is cut off, 2.9 giving 2.
+    if (*gain < std::numeric_limits<int>::min() ||
+        *gain >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
+        return "the gain in its header comment is outside the range of int";
+    levels = PreviewLevels{*level, static_cast<int>(*gain)};
+    return {};
+}
+
 } // namespace
 
 std::string saved_image_preview_path()
@@ -71,22 +114,10 @@
 
 std::optional<PreviewLevels> preview_levels_of_comment(std::string_view comment)
 {
-    if (comment.empty())
+    PreviewLevels levels;
+    if (!ReadLevels(comment, levels).empty())
         return std::nullopt;
-    comment.remove_prefix(1);
-    const std::size_t mark = comment.find(kMark);
-    // At least one character must follow the mark, which keeps the start index within the text.
-    if (mark == std::string_view::npos || mark + kMark.size() + 1 > comment.size())
-        return std::nullopt;
-    std::size_t at = mark + kMark.size() + 1;
-    const std::optional<double> level = FiniteNumber(NextWord(comment, at));
-    const std::optional<double> gain = FiniteNumber(NextWord(comment, at));
-    // Converting a double outside the range of int is undefined, so such a gain is refused first.
-    // The upper limit is 2147483648, itself excluded; a fraction is cut off, 2.9 giving 2.
-    if (!level || !gain || *gain < std::numeric_limits<int>::min() ||
-        *gain >= static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
-        return std::nullopt;
-    return PreviewLevels{*level, static_cast<int>(*gain)};
+    return levels;
 }
 
 bool make_saved_image_preview(const std::string& sourcePath)
@@ -98,15 +129,18 @@
     unsigned char* pixels = load_pgm_private(source, &width, &height, &comment);
     if (pixels == nullptr)
     {
-        NoPreview(sourcePath, "not a binary PGM");
+        // The loader gives null for a missing file too, so that case is told apart here.
+        NoPreview(sourcePath, kyv::files::FileSize(source) ? "it cannot be read as a binary PGM"
+                                                           : "there is no such file");
         return false;
     }
     // Only the header comment was wanted from this load, so the pixels go back at once.
     release_pgm_mapped(pixels);
-    const std::optional<PreviewLevels> levels = preview_levels_of_comment(comment);
-    if (!levels)
+    PreviewLevels levels;
+    const std::string fault = ReadLevels(comment, levels);
+    if (!fault.empty())
     {
-        NoPreview(sourcePath, "its header holds no QM72 level and gain");
+        NoPreview(sourcePath, fault);
         return false;
     }
     const std::string preview = kyv::paths::ToNative(saved_image_preview_path()).string();
@@ -115,7 +149,7 @@
     std::filesystem::create_directories(std::filesystem::path(preview).parent_path(), error);
     if (!kyv::files::CopyFileAtomic(source, preview, error))
     {
-        NoPreview(sourcePath, "the copy failed");
+        NoPreview(sourcePath, "the copy to " + preview + " failed: " + error.message());
         return false;
     }
     unsigned char* copy = load_pgm_mapped(preview, &width, &height, &comment);
@@ -129,7 +163,7 @@
         CImage image;
         image.AttachRows(width, height, copy, width, IMAGE_GRAY_8U);
         ConsolePrintf("preview %d x %d\n", width, height);
-        stretch_image_contrast(image, levels->level, levels->gain);
+        stretch_image_contrast(image, levels.level, levels.gain);
         smooth_location_image(image, 10, 3);
     }
     // The block above has ended, so the image attached to these rows is destroyed before they are
